Some negative numbers lose their sign when they are read. A text such as "−1.234,56", written with the typographic minus that word processors insert, comes out of the Brazilian reader as a positive amount, and the American reader does not read its equivalent at all. Statements that put the minus after the amount, such as "1.234,56-", are also read as positive. These forms should give the same negative value as "-1.234,56" in the Brazilian, American, guessed and spreadsheet readings. A hyphen that only joins a unit, as in "5-kg", must not turn the number negative, and limparMoeda must keep its current output.

The sign of a number is recognised today in a very narrow way. In brDeLimpo, `negativo` is true only when the first byte of the cleaned text is the ASCII "-", or when the text is wrapped in parentheses. In numeroComPonto it is true when an ASCII "-" occurs before the first digit, or when parentheses surround the digits. Any other way of writing a negative number falls through both tests.

The two forms that matter in practice are the typographic minus and the trailing minus. Word processors and web pages often replace the hyphen with U+2212, with the en dash U+2013 or with the non-breaking hyphen U+2011. Accounting exports often print the minus after the amount, and a spreadsheet number format can do the same.

Take numeroPadraoBr("−1.234,56") with U+2212. The first byte of the cleaned text is 0xE2, not "-", so `negativo` is false and the result is "1234.56". This is the worst kind of failure, because a debit becomes a credit and nothing signals it. With the new code the cleaned text becomes "-1.234,56" before brDeLimpo sees it, and the result is "-1234.56".

The American reader fails differently. usDeLimpo removes the commas and passes the rest to lerNumeroInicial, which follows parseFloat and accepts only ASCII signs. For "−1,234.56" it finds no number at the start, so textoOuOriginal returns the input as it came. With a trailing minus, "1,234.56-" is read as 1234.56, because whatever follows the number is ignored. Both texts should give "-1234.56".

The obvious place for a fix looks like limparMoeda, since these readers all start from its output. I reject that, because limparMoeda is public and also serves as a treatment of its own, through removerMoeda. Its contract is to remove currency symbols, units and white space, and a user who applies it alone should not see a sign move from one end to the other. Changing lerNumeroInicial is no better: it mirrors parseFloat, and the expression lexer relies on it too.

So I add a step of its own, limparComSinal, which calls limparMoeda and then puts a recognised minus at the front as an ASCII "-". numeroPadraoBr, numeroPadraoUs and interpretarNumero start from it instead of from limparMoeda. The code after that step already understands a leading "-", so the rules for commas and dots need no second version that knows about signs. This probably matters most in the guessing path, which looks at the three final digits: a trailing minus would otherwise sit among them.

Moving the sign has a risk. A reader that finds no number may return the text it received, and that text must not show a rewritten sign. I therefore rewrite a leading typographic minus only when a digit follows it, or a separator and then a digit, which is what abreComNumero checks. Such a text starts with something lerNumeroInicial can read, so the rewritten form does not leak out as unread text. A lone "–" used as a placeholder for an empty value is left exactly as limparMoeda leaves it.

The trailing minus needs a stricter condition. soNumero requires that the text before it holds only digits, dots and commas and that it ends in a digit. "10-20-" therefore does not become negative. Neither does "5,-", where the dash stands in place of the cents and says nothing about the sign. If other characters remain after cleaning, such as letters or a lone "$", a trailing minus has no effect, as today.

Units bring a subtler trap. limparMoeda turns "5-kg" into "5-", which looks exactly like an accounting negative. If I examined only the cleaned text, five kilograms would become minus five. For that reason limparComSinal looks for the closing minus in the trimmed original input. "5-kg" ends in "g", so nothing moves, whereas "R$ 150,00 -" does end in the minus and becomes "-150,00". A minus after a percent sign, as in "7,5%-", also works, because the original ends in the minus and the cleaned text before it is "7,5".

When the cleaned text already begins with a minus, limparComSinal never examines the end. An ASCII "-" at the front stays where it is, so "-5-" reaches the readers as it does now, and a doubled sign is not combined into a positive number. In brDeLimpo I also replace the comparison of the first byte with menosNoInicio. That reader already accepts a leading "-" whatever comes next, so "−$1.234,56" should be negative there just as "-$1.234,56" is, although the lone "$" keeps limparComSinal from rewriting it.

numeroComPonto needs its own attention because it does not start from limparMoeda. For "1,234.50-" `antes` is empty and there are no parentheses, so `negativo` is false and the value is 1234.5. The new `menosDepois` passes the text from the first digit onwards to limparComSinal. That text begins with a digit, so the result can begin with "-" only if a trailing minus was recognised and moved. The value becomes -1234.5 under the same rules as the other readers, and the menosNoFim(t) test in front keeps ordinary cells from paying for the extra cleaning.

For the part before the first digit, contemMenos replaces the search for '-' and accepts the same four spellings. "−R$ 1,234.50" then gives -1234.5 instead of 1234.5. A number in scientific notation followed by a minus still reads as positive, because soNumero rejects the "E". I leave that alone, since I would rather recognise an unmistakable shape than guess at a rare one.

Callers gain from this without changing. The currency case in the normalisation calls interpretarNumero after parentesesNegativo, and percentages go through numeroInterpretado, so "−7,5%" should become "-0.075". The column profile also uses numeroInterpretado, so it will probably count such cells as numbers where it did not before. The comment at the top of the file says that only ASCII signs matter, and the comments on brDeLimpo and numeroComPonto describe the old rule, so all three have to be brought up to date.

Tests should pin the three typographic characters in front of a number and the trailing minus, in each reading mode, against the result of the ASCII form. They should also pin the refusals: "5-kg" stays 5, "5,-" stays 5, "10-20-" does not turn negative, and a lone "–" comes back unchanged. One more check should confirm that limparMoeda("1.234,56-") still returns "1.234,56-", because keeping that function still is the reason for the separate step.

@@ -1,5 +1,6 @@
 // Leitores de números. Tudo trabalha sobre os bytes UTF-8; só os separadores,
-// sinais e dígitos ASCII importam, e o espaço em branco é decodificado.
+// sinais e dígitos ASCII e o menos tipográfico importam, e o espaço em branco é
+// decodificado.
 #include "valores/numeros.hpp"
 
 #include <charconv>
@@ -154,6 +155,64 @@
 bool caudaDeTresDigitos(std::string_view a, std::size_t separador) {
     const std::string_view cauda = a.substr(separador + 1);
     return cauda.size() == 3 && ehDigito(cauda[0]) && ehDigito(cauda[1]) && ehDigito(cauda[2]);
+}
+
+// O menos como pessoas, editores de texto e sistemas o escrevem: "-", U+2212
+// (sinal de menos), U+2013 (meia-risca) e U+2011 (hífen que não quebra).
+constexpr std::string_view kMenos[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// Quantos bytes tem o menos que abre o texto (0 quando não há).
+std::size_t menosNoInicio(std::string_view s) {
+    for (const std::string_view m : kMenos)
+        if (comecaCom(s, 0, m)) return m.size();
+    return 0;
+}
+
+// Quantos bytes tem o menos que fecha o texto (0 quando não há).
+std::size_t menosNoFim(std::string_view s) {
+    for (const std::string_view m : kMenos)
+        if (s.size() >= m.size() && comecaCom(s, s.size() - m.size(), m)) return m.size();
+    return 0;
+}
+
+bool contemMenos(std::string_view s) {
+    for (const std::string_view m : kMenos)
+        if (s.find(m) != std::string_view::npos) return true;
+    return false;
+}
+
+// O texto começa por um dígito, ou por um separador seguido de dígito.
+bool abreComNumero(std::string_view s) {
+    const std::size_t i = (!s.empty() && (s[0] == '.' || s[0] == ',')) ? 1 : 0;
+    return i < s.size() && ehDigito(s[i]);
+}
+
+// Só dígitos e separadores, acabando em dígito: "1.234,56" sim; "10-20" não, nem
+// "5,", porque em "5,-" o traço está no lugar dos centavos.
+bool soNumero(std::string_view s) {
+    return abreComNumero(s) && ehDigito(s.back()) &&
+           s.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// limparMoeda com o sinal onde os leitores o esperam: o menos tipográfico antes do
+// número ("−1.234,56") e o menos depois dele ("1.234,56-", "R$ 150,00 -") viram um
+// "-" na frente. O que não tem essa forma sai como limparMoeda o deixou, para que
+// um texto sem número não volte com o sinal trocado.
+std::string limparComSinal(std::string_view entrada) {
+    std::string limpo = limparMoeda(entrada);
+    const std::string_view vista = limpo;
+    if (const std::size_t n = menosNoInicio(vista); n > 0) {
+        if (n > 1 && abreComNumero(vista.substr(n))) limpo.replace(0, n, "-");
+        return limpo;
+    }
+    // O menos final é procurado no texto original: em "5-kg" ele só liga o número
+    // à unidade, embora a limpeza deixe "5-".
+    const std::size_t n = menosNoFim(aparar(entrada));
+    if (n > 0 && soNumero(vista.substr(0, vista.size() - n))) {
+        limpo.resize(limpo.size() - n);
+        limpo.insert(limpo.begin(), '-');
+    }
+    return limpo;
 }
 
 std::string semCaractere(std::string_view s, char removido) {
@@ -237,11 +296,12 @@
     return saida;
 }
 
-// numeroPadraoBr sobre `a`, que já passou por limparMoeda; `entrada` é o que
-// volta quando não há número.
+// numeroPadraoBr sobre `a`, que já passou por limparComSinal; `entrada` é o que
+// volta quando não há número. O menos tipográfico ainda pode abrir `a` quando
+// algo o separa dos dígitos ("−$1.234,56").
 static std::string brDeLimpo(std::string_view a, std::string_view entrada) {
     if (a.empty()) return {};
-    const bool negativo = a.front() == '-' || (a.front() == '(' && a.back() == ')');
+    const bool negativo = menosNoInicio(a) > 0 || (a.front() == '(' && a.back() == ')');
     // Dígitos e vírgulas; a última vírgula separa a fração, as outras somem.
     const std::size_t ultimaVirgula = a.rfind(',');
     char buffer[64];
@@ -283,12 +343,13 @@
     return textoOuOriginal(lerNumeroInicial(semCaractere(a, ',')), entrada);
 }
 
-std::string numeroPadraoBr(std::string_view entrada) { return brDeLimpo(limparMoeda(entrada), entrada); }
-
-std::string numeroPadraoUs(std::string_view entrada) { return usDeLimpo(limparMoeda(entrada), entrada); }
+std::string numeroPadraoBr(std::string_view entrada) { return brDeLimpo(limparComSinal(entrada), entrada); }
+
+std::string numeroPadraoUs(std::string_view entrada) { return usDeLimpo(limparComSinal(entrada), entrada); }
 
 std::string interpretarNumero(std::string_view entrada) {
-    const std::string a = limparMoeda(entrada);
+    // Com o sinal já na frente, os três dígitos finais são mesmo os últimos bytes.
+    const std::string a = limparComSinal(entrada);
     if (a.empty()) return {};
     std::string guarda;
     // numeroPadraoBr(a) e numeroPadraoUs(a), que limpam `a` de novo.
@@ -329,8 +390,9 @@
 namespace {
 
 // Célula de número de planilha (ponto decimal, vírgula de milhar): só os dígitos,
-// o ponto e o expoente contam; o sinal vem do "-" antes do primeiro dígito ou dos
-// parênteses contábeis em volta dos dígitos. nullopt quando não há dígito ou o texto é fração/hora.
+// o ponto e o expoente contam; o sinal vem de um menos (kMenos) antes do primeiro
+// dígito, do menos que fecha o número ("1,234.50-") ou dos parênteses contábeis em
+// volta dos dígitos. nullopt quando não há dígito ou o texto é fração/hora.
 std::optional<double> numeroComPonto(std::string_view entrada) {
     const std::string_view t = aparar(entrada);
     if (t.find_first_of("/:") != std::string_view::npos) return std::nullopt;
@@ -338,7 +400,9 @@
     if (primeiro == std::string_view::npos) return std::nullopt;
     const std::string_view antes = t.substr(0, primeiro);
     const std::string_view depois = t.substr(t.find_last_of("0123456789") + 1);
-    const bool negativo = antes.find('-') != std::string_view::npos ||
+    // A partir do primeiro dígito, só um menos final reconhecido põe "-" na frente.
+    const bool menosDepois = menosNoFim(t) > 0 && limparComSinal(t.substr(primeiro)).front() == '-';
+    const bool negativo = contemMenos(antes) || menosDepois ||
                           (antes.find('(') != std::string_view::npos && depois.find(')') != std::string_view::npos);
     std::string numero = negativo ? "-" : "";
     bool expoente = false;
